Text that a control shows can hold Unicode noncharacters such as U+FFFE or U+FDD0, because valid UTF-8 can spell them. Control characters already appear as U+FFFD, but these pass through, although fonts have no glyph for them and the toolkit may search the system's fonts in vain. Show every noncharacter as U+FFFD too, in single-line and multi-line controls. Plain decoding must keep them.

`ShownText` exists so that arbitrary bytes can be put in a control without sending the toolkit on a search for a glyph. Its filter lets tab through, lets LF through when `lineBreaks` is set, and replaces whatever `IsControl` accepts with `kReplacement`. `IsControl` covers values below 0x20 and 0x7F to 0x9F, and nothing higher. Unicode also has 66 noncharacters, namely U+FDD0 to U+FDEF and the last two code points of each of the 17 planes. They are valid in UTF-8, fonts have no glyph for them, and the filter returns them as they are. In a multi-line control there is a second problem: Qt's text documents use U+FDD0 and U+FDD1 as frame markers, so these two probably turn into block breaks instead of characters.

The bytes EF BF BE spell U+FFFE. Today the filter finds that 0xFFFE is neither tab nor LF, `IsControl` says false, and U+FFFE reaches the control. With the new test, 0xFFFE & 0xFFFE equals 0xFFFE, so the control gets U+FFFD. The bytes F0 9F BF BF spell U+1FFFF, which takes two UTF-16 units in the shown text today. Masking it also gives 0xFFFE, so it becomes a single U+FFFD.

I put the rule in a separate `IsNoncharacter` and leave `IsControl` alone, since noncharacters are not control characters and the name should stay honest. I considered asking Qt for the category of the code point and replacing everything unassigned. That would tie the result to the Unicode version of Qt's tables, and a newly added character that an installed font can draw would be hidden. The set of noncharacters is fixed by the standard, so two comparisons describe it for good. Private use characters stay as they are, because a font may well supply glyphs for them.

The replacement belongs in `ShownText` and not in `DecodeText`, whose filter returns each character unchanged. Numeric input is parsed from `DecodeText`, and captions and message boxes use it as well, so those callers see no difference. The callers that fill edits and labels through `ShownText` do get the new sign. The code that reads an edit back has to recognise untouched text by its record of what was given, as it must already for control characters. That probably works unchanged if the record is made from the shown text, but it is worth checking.

A test should pin down the borders: U+FDCF and U+FDF0 stay, while U+FDD0 and U+FDEF become U+FFFD. U+FFFE, U+FFFF, U+1FFFE and U+10FFFF become U+FFFD, and U+10FFFD stays. U+FFFD itself passes through as before, since masking it gives 0xFFFC. The test should run with `lineBreaks` both on and off, because the replacement does not depend on it, and should confirm that `DecodeText` still returns U+FFFE for EF BF BE.

@@ -40,6 +40,16 @@
 
 bool IsControl(char32_t c) { return c < 0x20 || (c >= 0x7F && c <= 0x9F); }
 
+// The code points Unicode sets aside for a program's internal use: U+FDD0 to
+// U+FDEF and the last two of each plane (U+FFFE, U+FFFF, U+1FFFE, ...). Valid
+// UTF-8 can spell them, but fonts have no glyph for them, and Qt's text
+// documents mark the start and end of a frame with U+FDD0 and U+FDD1.
+bool IsNoncharacter(char32_t c) {
+  const bool reservedRange = c >= 0xFDD0 && c <= 0xFDEF;
+  const bool endOfPlane = (c & 0xFFFE) == 0xFFFE;
+  return reservedRange || endOfPlane;
+}
+
 // The text of `bytes`, each character passed through `show`, which also
 // sees the bytes still to come (for line ends) and may drop the character.
 template <class Show>
@@ -72,11 +82,15 @@
   return Decode(bytes, [](char32_t c, std::string_view) { return c; });
 }
 
+// Noncharacters are shown the way control characters are: they too would
+// send the toolkit searching the system's fonts for a glyph. DecodeText
+// keeps them, as it keeps every character.
 QString ShownText(std::string_view bytes, bool lineBreaks) {
   return Decode(bytes, [lineBreaks](char32_t c, std::string_view rest) -> char32_t {
     if (lineBreaks && c == u'\r' && !rest.empty() && rest.front() == '\n') return kNothing;  // the LF breaks the line
     if (c == u'\t' || (lineBreaks && c == u'\n')) return c;
-    return IsControl(c) ? kReplacement : c;
+    const bool withoutGlyph = IsControl(c) || IsNoncharacter(c);
+    return withoutGlyph ? kReplacement : c;
   });
 }
 
